The tests for answering the write and erase dialogs mostly check the check boxes in one direction. An answer that leaves an old eject or full-erase tick in place could pass, and the user would then get a recording or an erase they did not ask for. The tests should show that the recording's boxes and the full-erase box are both ticked and cleared as asked.

The write dialog test asks for recorder 1 with finalize on and eject off, then compares items 19 to 25 with 1, 1, 1, 0, 0, 1, 0. Nothing in the test sets those seven boxes before the first answer, and the WriteDialog record probably starts with them clear. If so, the three expected zeros hold even when answer_burn_dialog never touches those items. Of those boxes, the second answer only looks at item 19 going to 0 and item 23 going to 1, so the eject box at item 25 is never seen being cleared.

The erase test has the same gap in a simpler form. It asks only for options.full = true and expects items[7].Selected to be 1. No successful answer is made with full false, so a tick already present in that box is never shown to go away. This matters because a dialog can plausibly come up with earlier choices still ticked, and both option structs describe what the user wants, not what to add to the dialog.

Take an answer function that sets the eject box when eject is true but does nothing when it is false. With item 25 clear at the start, the present test reads 0 and passes. If item 25 starts at 1 instead, the same function leaves it at 1. The seven boxes then read 1, 1, 1, 0, 0, 1, 1, and the comparison with the expected list fails. For the erase dialog, a function that only ever sets item 7 passes today, but it fails as soon as full goes from true to false and the box still reads 1.

Starting every box ticked would only move the gap, because the expected ones would then prove nothing. I prefer to start each recording box at the opposite of its expected value, so that the first answer has to change all seven. That alone would accept a function that merely flips boxes, so the second answer has to compare the whole list as well: with speed 12 and a test write it is 0, 1, 1, 0, 1, 1, 0, and five boxes must stay as they were. A third answer reverses finalize, mode2, burnfree, force_erase and eject and expects 0, 0, 0, 1, 1, 0, 1. By then every recording box has been both set and cleared. A small lambda that returns the seven states as a vector keeps the three comparisons short, and a failure prints both lists.

For the erase dialog, asking for full as true, true, false, false on the same items covers setting, keeping, clearing and staying clear, while recorder line 0 must remain ticked throughout. The refusals that follow depend on the title and the recorder number, so they should not care that full ends up false. The interface describes items 19 to 25 and the full-erase box as answered from the options, so these expectations ask for nothing new from the program. The checks on the recorder lines, the image file box, the speed text and the label stay as they are.

@@ -101,24 +101,38 @@
   options.recorder = 1;
   options.finalize = true;
   options.eject = false;
+  // The recording's check boxes, each starting as the opposite of what is asked: the answer
+  // has to clear the ticks it finds as well as set its own.
+  const std::vector<int> expected = {1, 1, 1, 0, 0, 1, 0};  // max speed .. eject
+  int first_box = 19;
+  for (const int ticked : expected) dialog.items[first_box++].Selected = 1 - ticked;
+  const auto recording_boxes = [&dialog] {
+    std::vector<int> boxes;
+    for (int item = 19; item <= 25; ++item) {
+      boxes.push_back(static_cast<int>(dialog.items[item].Selected));
+    }
+    return boxes;
+  };
   std::string problem;
   ASSERT_EQ(answer_burn_dialog(dialog.request, options, &problem), 3) << problem;
   EXPECT_EQ(dialog.items[5].Selected, 0);
   EXPECT_EQ(dialog.items[6].Selected, 1);
   EXPECT_EQ(dialog.items[9].Selected, 0) << "the image file is no longer the target";
   EXPECT_STREQ(dialog.items[18].Data, "4") << "the highest speed keeps the user's";
-  const int expected[] = {1, 1, 1, 0, 0, 1, 0};  // max speed .. eject
-  for (int item = 19; item <= 25; ++item) {
-    EXPECT_EQ(dialog.items[item].Selected, expected[item - 19]) << "item " << item;
-  }
+  EXPECT_EQ(recording_boxes(), expected);
   EXPECT_STREQ(dialog.items[15].Data, "OLD");
 
   options.speed = 12;
   options.test = true;
   ASSERT_EQ(answer_burn_dialog(dialog.request, options, &problem), 3) << problem;
   EXPECT_STREQ(dialog.items[18].Data, "12");
-  EXPECT_EQ(dialog.items[19].Selected, 0);
-  EXPECT_EQ(dialog.items[23].Selected, 1);
+  EXPECT_EQ(recording_boxes(), (std::vector<int>{0, 1, 1, 0, 1, 1, 0}));
+
+  // The other five the other way round.
+  options.finalize = options.mode2 = options.burnfree = false;
+  options.force_erase = options.eject = true;
+  ASSERT_EQ(answer_burn_dialog(dialog.request, options, &problem), 3) << problem;
+  EXPECT_EQ(recording_boxes(), (std::vector<int>{0, 0, 0, 1, 1, 0, 1}));
 }
 
 TEST(BurnDialog, ARecorderLineWithoutARecorderIsRefusedUntouched) {
@@ -141,11 +155,14 @@
   request.items = items;
   request.item_count = 8;
   EraseOptions options;
-  options.full = true;
   std::string problem;
-  EXPECT_EQ(answer_erase_dialog(request, "Erase", options, &problem), 1) << problem;
-  EXPECT_EQ(items[3].Selected, 1);
-  EXPECT_EQ(items[7].Selected, 1);
+  // The full box ends as asked, whether the answer finds it clear or ticked.
+  for (const bool full : {true, true, false, false}) {
+    options.full = full;
+    EXPECT_EQ(answer_erase_dialog(request, "Erase", options, &problem), 1) << problem;
+    EXPECT_EQ(items[3].Selected, 1);
+    EXPECT_EQ(items[7].Selected, full ? 1 : 0);
+  }
   EXPECT_EQ(answer_erase_dialog(request, "Write", options, &problem), std::nullopt);
   options.recorder = 1;
   EXPECT_EQ(answer_erase_dialog(request, "Erase", options, &problem), std::nullopt);
